The old-format text area tests are harder to read and extend than they should be. The first test runs a case table whose loop body branches on the expected outcome. The refusal test numbers its figure's and its drawing's text records with two copies of the same loop. The check that a file is refused as damaged is spelled out three times, and the figure helper takes an offset that is always zero. Please state each of these once and give reading and refusal straight-line checks. Everything checked today must still be checked.

The size limit test keeps a small `Case` table of record counts 1, 2 and 3 with a `reads` flag, and its loop body splits on that flag. The two halves have nothing in common after the `FileIn` call: one compares the strings in `EntMoji`, the other looks at `LastFailure()`. Only the count 3 ever reaches the `else` branch, so the table and the branch serve a single refusal case. A reader has to work out which assertions run for which row before the test says anything.

The second test has a different kind of repetition. The figure and the drawing each get a loop that sets `word16` of record i to i, with casts to `std::size_t` and `std::uint16_t` in both copies. The intent, that every record starts one byte further into the same run, is buried in those casts. The loops also have to stay in step, because the test is about both formats facing the same arrangement of records.

The third repetition is the refusal itself. Expecting `FileIn` to answer false and then expecting the kind `Damaged` appears for the small figure, for the large figure and for the drawing. I want one predicate for that, in the style of the existing `Reads` helper from `model_io.h`, which returns an `AssertionResult` with the reason. `RefusesAsDamaged` fails with "read without complaint" when the model accepts the bytes, and with the model's own failure text and offset when the kind is something else. That says more than a bare boolean check and a bare enum comparison.

I leave the failure offset out of that predicate. Two of the three refusals pin an offset, while the drawing's refusal pins only the kind. An offset argument would either need a way to say "any" or force me to invent an expectation for the drawing. Keeping the offset as its own `EXPECT_EQ` after the call preserves exactly what is asserted and keeps the explanatory comments beside the numbers. I also keep the predicate in this file instead of `model_io.h`, since I only know of uses here.

For the records I add `TextsOneByteApart`, which returns a vector of `RawMoji`. Both `JwkFile` and `JwcFile` hold their `texts` as such a vector, so one function serves both by plain assignment. The counter inside it is a `std::uint16_t`, the same width as `word16`, so a count beyond 65536 would wrap just as the present cast does. With `kRecords` at 20000 the last record gets 19999 and wrapping never arises. The return type is the reason for including `<vector>` directly.

`FigureSharingOneText` can then lose its `offset` parameter. One call passes 0 explicitly and the others rely on the default of 0, so the loop that stores it only rewrites a value already there: `RawMoji` initialises `word16` to 0, and `resize` produces such records. The long-run test still starts from this helper and then replaces the texts, much as it overwrites the offsets today. A second figure builder for that one call would cost more than it saves.

Take two concrete inputs. With three records over the 40000-character area, the present loop takes the `else` branch and expects `Damaged` at 400 + 24 * 3, which is 472. In the new form the model `outgrown` reads the same bytes, must be refused as `Damaged`, and must report the same 472. With two records, the present code expects `FileIn` to be true, two entries in `EntMoji`, and 40000 characters in each. The new loop over 1 and 2 makes the same three checks, and going through `Reads` it also prints why the model refused if it ever does.

For the long run, the figure's second record has `word16` equal to 1 both before and after, so the expected offset stays 400 + 24 * 20000 + 1, or 480401. The drawing's records carry the same sequence from 0 to 19999. The predicates sit where the old expectations sit, between taking `start` and computing `seconds`, so the measured span still covers both reads and the 5-second bound keeps its meaning. The files are still built before the clock starts.

There is one trap in a predicate that folds two checks together: it could pass when only one of them holds. `RefusesAsDamaged` returns success only after `FileIn` has answered false and the kind has compared equal to `Damaged`, so neither condition can slip. The `ASSERT_EQ` on the number of texts also stays ahead of the string loop, because an empty `EntMoji` would otherwise let that loop pass without comparing anything. No new scenario is needed, since the point is to state the existing ones once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "model_io.h"
 #include "oldjw/jwc_data.h"
@@ -13,40 +14,50 @@
 
 using testing::JwcFile;
 using testing::JwkFile;
+using testing::RawMoji;
 using testing::Reads;
 
-// A figure whose texts are `records` records at `offset`, all sharing the area.
-JwkFile FigureSharingOneText(const std::string& area, int records, std::uint16_t offset = 0) {
+// A figure whose texts are `records` records, all at the start of the area.
+JwkFile FigureSharingOneText(const std::string& area, int records) {
   JwkFile f;
   f.textArea = area;
   f.block2[7] = std::to_string(area.size());
   f.texts.resize(static_cast<std::size_t>(records));
-  for (auto& t : f.texts) t.word16 = offset;
   return f;
+}
+
+// Text records that each start one byte further into the area than the one before.
+std::vector<RawMoji> TextsOneByteApart(int records) {
+  std::vector<RawMoji> texts(static_cast<std::size_t>(records));
+  std::uint16_t offset = 0;
+  for (RawMoji& t : texts) t.word16 = offset++;
+  return texts;
+}
+
+// True when the model refuses bytes as damaged; says what it did instead when not.
+template <class Model>
+::testing::AssertionResult RefusesAsDamaged(Model& model, const Bytes& bytes) {
+  if (model.FileIn(bytes)) return ::testing::AssertionFailure() << "read without complaint";
+  if (model.LastFailure().kind == FailureReason::Kind::Damaged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << model.LastFailure().text << " at " << model.LastFailure().offset;
 }
 
 TEST(OldTextArea, TextsSharingTheAreaReadUntilTheyOutgrowItByASegment) {
   // With their zero bytes, the texts read may take the area (40002 bytes: the text, its
   // zero and the one the reader adds) and 65536 bytes more: two copies fit, three not.
   const std::string area = std::string(40000, 'x') + '\0';
-  struct Case {
-    int records;
-    bool reads;
-  } cases[] = {{1, true}, {2, true}, {3, false}};
-  for (const Case& c : cases) {
+  for (int records : {1, 2}) {
     TJwkData model;
-    EXPECT_EQ(model.FileIn(FigureSharingOneText(area, c.records).Build()), c.reads) << c.records;
-    if (c.reads) {
-      ASSERT_EQ(model.EntMoji.size(), static_cast<std::size_t>(c.records));
-      for (const TEntJwcMoji2& moji : model.EntMoji) EXPECT_EQ(moji.s, std::u16string(40000, u'x'));
-    } else {
-      EXPECT_EQ(model.LastFailure().kind, FailureReason::Kind::Damaged);
-      EXPECT_EQ(model.LastFailure().offset, 400u + 24 * 3);  // where the third text begins
-    }
+    EXPECT_TRUE(Reads(model, FigureSharingOneText(area, records).Build())) << records;
+    ASSERT_EQ(model.EntMoji.size(), static_cast<std::size_t>(records));
+    for (const TEntJwcMoji2& moji : model.EntMoji) EXPECT_EQ(moji.s, std::u16string(40000, u'x'));
   }
+  TJwkData outgrown;
+  EXPECT_TRUE(RefusesAsDamaged(outgrown, FigureSharingOneText(area, 3).Build()));
+  EXPECT_EQ(outgrown.LastFailure().offset, 400u + 24 * 3);  // where the third text begins
   // Many records sharing a short text stay within the segment.
   TJwkData shared;
-  ASSERT_TRUE(Reads(shared, FigureSharingOneText(std::string("AB\0", 3), 1000, 0).Build()));
+  ASSERT_TRUE(Reads(shared, FigureSharingOneText(std::string("AB\0", 3), 1000).Build()));
   for (const TEntJwcMoji2& moji : shared.EntMoji) EXPECT_EQ(moji.s, u"AB");
 }
 
@@ -57,24 +68,21 @@
   constexpr int kRecords = 20000;
   for (char fill : {'\x01', 'A'}) {
     JwkFile figure = FigureSharingOneText(std::string(4 << 20, fill), kRecords);
-    for (int i = 0; i < kRecords; ++i) figure.texts[static_cast<std::size_t>(i)].word16 = static_cast<std::uint16_t>(i);
+    figure.texts = TextsOneByteApart(kRecords);
     // A drawing's area reaches at most 0xFFFF:0xFFFF; this one nearly 1 MB from 0000:0000.
     JwcFile drawing;
     drawing.block4[0] = "0000:0000";
     drawing.block4[1] = "F000:0000";
     drawing.textArea.assign(0xF0000, fill);
-    drawing.texts.resize(kRecords);
-    for (int i = 0; i < kRecords; ++i) drawing.texts[static_cast<std::size_t>(i)].word16 = static_cast<std::uint16_t>(i);
+    drawing.texts = TextsOneByteApart(kRecords);
 
     const Bytes figure_bytes = figure.Build(), drawing_bytes = drawing.Build();
     const auto start = std::chrono::steady_clock::now();
     TJwkData dos_figure;
-    EXPECT_FALSE(dos_figure.FileIn(figure_bytes));
-    EXPECT_EQ(dos_figure.LastFailure().kind, FailureReason::Kind::Damaged);
+    EXPECT_TRUE(RefusesAsDamaged(dos_figure, figure_bytes));
     EXPECT_EQ(dos_figure.LastFailure().offset, 400u + 24 * kRecords + 1);  // the second text
     TJwcData dos_drawing;
-    EXPECT_FALSE(dos_drawing.FileIn(drawing_bytes));
-    EXPECT_EQ(dos_drawing.LastFailure().kind, FailureReason::Kind::Damaged);
+    EXPECT_TRUE(RefusesAsDamaged(dos_drawing, drawing_bytes));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Milliseconds when bounded; generous for a loaded machine under a sanitizer.
     EXPECT_LT(seconds, 5.0) << static_cast<int>(fill);
